When the beside test cannot set up its copy folder, because clearing, creating or copying fails, it ends with an uncaught filesystem exception. None of its own checks is then reported as failed, and a half-filled folder can stay behind. Such a failure should count as an ordinary failed check, with output saying which step failed, on which path and why, so that a broken setup is not mistaken for a binding fault.

The setup in main calls fs::remove_all, fs::create_directory and fs::copy_file in their throwing forms, and no try block stands around them. If one of the four calls fails, a std::filesystem::filesystem_error leaves main and the process is terminated. Whether the reason is printed at all then depends on the runtime. The expect calls that follow are not reached, and neither is the end of main, which probably removes the folder and prints the failure count. A library missing from bin is the most likely cause, and it deserves a plain message.

I move the setup into a helper, fill_dir, that uses the std::error_code overloads and stops at the first failed step. A single try block around the four calls would also stop the crash, but the wording of what() is left to the library, and I want the step, the path and the system's reason in a fixed form. The helper returns a bool, and main passes it to expect, so a failed setup is counted like any other check. I don't return early from main, because continuing lets the cleanup at its end run as well. I still have to check that this cleanup tolerates a folder that was never created, which it probably does.

Take a run where bin holds the file named by product_name but not the one named by services_name. At present the first copy succeeds, the second throws, and the process dies with one library left in dir. With fill_dir, the second copy sets ec, and on Linux the output is "cannot copy", the source path and "No such file or directory". The check "both libraries copied into a fresh folder" then fails and lib stays null. In a run where all four steps succeed, fill_dir prints nothing and returns true, the new check passes, and the product is loaded from the same path as before.

After a failed setup, main must not try to load the product. In the example above the product was already copied, so the load could succeed, and the later checks would then run without the neighbour they are about. That is why lib is only loaded when filled is true, and why the load check is skipped otherwise: a second failure would only repeat the first. The existing if (lib) already skips the rest. The copy message names the source file even if the fault lies with the destination, such as a full disk, but there the system's reason makes the cause clear.

Computing bin and dir can still throw, since fs::temp_directory_path is called without an error code. I leave that alone because no folder has been made by then, so nothing is left behind. To verify the new path by hand, it is enough to run the program from a folder that lacks one of the two libraries. The run should name that file, fail the copy check and leave no folder behind. A normal run should show one more passing check than today.

@@ -79,6 +79,30 @@
   return !a.empty() && !b.empty() && fs::equivalent(a, b, ec);
 }
 
+// Makes the fresh folder and copies both libraries into it. Stops at the
+// first step that fails and prints the step, its path and the reason.
+bool fill_dir(const fs::path &bin, const fs::path &dir) {
+  std::error_code ec;
+  auto done = [&](const char *step, const fs::path &p) {
+    if (ec)
+      std::printf("cannot %s %s: %s\n", step, p.string().c_str(),
+                  ec.message().c_str());
+    return !ec;
+  };
+  fs::remove_all(dir, ec);
+  if (!done("clear", dir))
+    return false;
+  fs::create_directory(dir, ec);
+  if (!done("create", dir))
+    return false;
+  for (const char *name : {product_name, services_name}) {
+    fs::copy_file(bin / name, dir / name, ec);
+    if (!done("copy", bin / name))
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int main() {
@@ -90,13 +114,13 @@
   fs::path bin = own_dir();
   fs::path dir = fs::temp_directory_path() /
                  ("videzurariv-beside." + std::to_string(own_pid()));
-  fs::remove_all(dir);
-  fs::create_directory(dir);
-  fs::copy_file(bin / product_name, dir / product_name);
-  fs::copy_file(bin / services_name, dir / services_name);
+  bool filled = fill_dir(bin, dir);
+  expect(filled, "both libraries copied into a fresh folder");
 
-  void *lib = load(dir / product_name);
-  expect(lib != nullptr, "product loads from the copy folder");
+  // Without both copies the checks below would say nothing about binding.
+  void *lib = filled ? load(dir / product_name) : nullptr;
+  if (filled)
+    expect(lib != nullptr, "product loads from the copy folder");
   if (lib) {
     expect(services_dir().empty(), "services library not loaded yet");
     auto create = reinterpret_cast<decltype(&gen__2d_create)>(
